The order and widths in the event record's field list fix where each value stands in the file, but nothing in this code enforces them. If two fields of equal width change places, the code still compiles and still passes a round trip, yet it misreads files that users already have. An array of wider elements would also compile, and be copied only in part. Such a mistake should stop the build, for every field of the record and for its total length. What is read and written today must stay exactly the same.

The field list in recordFields is the only definition of the file layout, and its own comment admits the weakness: swapping two lines would still pass a round trip but misread existing files. Writer and Reader both walk the same list, so a wrong order is wrong in the same way in both directions and cancels out. The only sign of trouble is an old file that decodes to the wrong values.

Take a file whose record starts with the bytes 05 00 0C 00 CE 07. With the present list, day is 5, month is 12 and year is 1998. If someone puts the month line before the day line, the code compiles, and the same bytes give day 12 and month 5, so 5 December becomes 12 May. With the new checks, the offset computed for day under that swap is 2 instead of 0, and the build stops at the first static_assert.

The array overloads have a related gap. They copy N bytes, not N elements, and in Writer only a comment says that the element type must be one byte wide. If reserved2 became an array of two std::uint16_t holding 1 and 2, a little-endian host would write 01 00 and read back 1 and 0, losing the second element silently. A static_assert on sizeof(T) in both overloads turns that comment into a rule. The arrays in the record hold char and std::uint8_t, so they satisfy it.

For the offsets I want to measure the real list, not a copy of it. recordFields is already generic over its IO parameter, so a third IO type fits naturally. OffsetFinder moves no data. It adds up sizeof(T) for each field until it meets the one whose address it was given. fileOffset takes a pointer to member and returns that count, which lets each static_assert name the field it pins. This requires recordFields to be constexpr, and since it is a template, its use with the non-constexpr Writer and Reader remains valid. I keep inline and the always_inline attribute, because the comment explains that straight copies matter for a full file.

I considered offsetof on EventRecord, but that describes the struct in memory, whereas the file layout comes from the order of the calls in recordFields. The two could disagree without offsetof noticing. A runtime length check in Writer and Reader would not help either, because a swap of equal widths leaves the length at 168. Pinning only text at 8 and deleted at 156, the two offsets the comment mentions, would miss a swap of onMonday and onTuesday. I therefore state all 26 offsets, even though this repeats the field names once.

The edge cases are omissions and additions. If a field is dropped from the list, OffsetFinder never meets its address and returns the whole count, which differs from the expected offset for every field but one. The exception is reserved2 at the end: without it the count is 166, which is exactly its expected offset. The check of the total closes that hole, because bytesBefore with nullptr counts the whole list and must equal RecordSize. The same check catches a field appended after reserved2.

Nothing changes at run time. The Writer and Reader operations and the order of the list stay as they are, so callers that step through a buffer by RecordSize, such as the event table loader, get the same records. The comments do need attention: the opening one says that the list drives a Writer or a Reader, and the one inside recordFields says that a swap goes unnoticed by a round trip. Both should now mention the check at compile time.

The checks are themselves the test, since a successful build proves all of them, so no new unit test is strictly needed. A test with fixed bytes would still be a useful complement, because the static_asserts cover position and width but not byte order within a field. It could decode the six bytes above, expect 5, 12 and 1998, and then expect the same six bytes back from encodeRecord.

@@ -3,7 +3,7 @@
  * helpers for its text and weekday flags. Both directions run through one field list,
  * recordFields, which drives a Writer or a Reader over a bare byte pointer. Neither checks a
  * length, so the caller must supply RecordSize bytes. Values pass through unchecked: a day of 99
- * survives a round trip.
+ * survives a round trip. The place of each field in the file is checked at compile time.
  */
 #include "core/event_record.h"
 
@@ -31,6 +31,7 @@
     template <std::size_t N, class T>
     void field(const std::array<T, N>& a) {
         // Copies N bytes, not N elements, so the arrays in a record must hold one-byte types.
+        static_assert(sizeof(T) == 1);
         std::memcpy(out_, a.data(), N);
         out_ += N;
     }
@@ -59,21 +60,40 @@
     }
     template <std::size_t N, class T>
     void field(std::array<T, N>& a) {
+        static_assert(sizeof(T) == 1);
         std::memcpy(a.data(), in_, N);
         in_ += N;
     }
 
 private:
     const std::uint8_t* in_;
+};
+
+// Moves no data: counts the bytes in front of one wanted field, for the layout checks below.
+class OffsetFinder {
+public:
+    constexpr explicit OffsetFinder(const void* wanted) : wanted_(wanted) {}
+    template <class T>
+    constexpr void field(const T& v) {
+        if (&v == wanted_) found_ = true;
+        if (!found_) offset_ += sizeof(T);
+    }
+    constexpr std::size_t offset() const { return offset_; }
+
+private:
+    const void* wanted_;
+    std::size_t offset_ = 0;
+    bool found_ = false;
 };
 
 // The fields in the order they stand in the file; one list for both ways.
 // Inlined into each, so that each compiles to straight copies again (a full
 // file encodes and decodes 32767 records).
 template <class IO, class Record>
-[[gnu::always_inline]] inline void recordFields(IO& io, Record& r) {
+[[gnu::always_inline]] inline constexpr void recordFields(IO& io, Record& r) {
     // Order and widths here fix the offsets in the file: text starts at byte 8, deleted at 156.
-    // Swapping two lines would still pass a round trip but misread existing files.
+    // Swapping two lines would still pass a round trip but misread existing files, so the
+    // static_asserts below pin every offset.
     io.field(r.day);
     io.field(r.month);
     io.field(r.year);
@@ -102,6 +122,36 @@
     io.field(r.reserved2);
 }
 
+// Bytes in the file before the field at `wanted`, or of the whole record for a null pointer.
+constexpr std::size_t bytesBefore(const EventRecord& r, const void* wanted) {
+    OffsetFinder finder(wanted);
+    recordFields(finder, r);
+    return finder.offset();
+}
+
+template <class T>
+constexpr std::size_t fileOffset(T EventRecord::* member) {
+    const EventRecord r{};
+    return bytesBefore(r, &(r.*member));
+}
+
+// The layout of existing files. A failure here means that recordFields no longer reads them.
+using R = EventRecord;
+static_assert(fileOffset(&R::day) == 0 && fileOffset(&R::month) == 2 && fileOffset(&R::year) == 4);
+static_assert(fileOffset(&R::hour) == 6 && fileOffset(&R::minute) == 7);
+static_assert(fileOffset(&R::text) == 8);
+static_assert(fileOffset(&R::warnDayBefore) == 88 && fileOffset(&R::warnHourBefore) == 92);
+static_assert(fileOffset(&R::wholeDay) == 96 && fileOffset(&R::reserved1) == 100);
+static_assert(fileOffset(&R::startProgram) == 112 && fileOffset(&R::everyMonth) == 116);
+static_assert(fileOffset(&R::onMonday) == 120 && fileOffset(&R::onTuesday) == 124);
+static_assert(fileOffset(&R::onWednesday) == 128 && fileOffset(&R::onThursday) == 132);
+static_assert(fileOffset(&R::onFriday) == 136 && fileOffset(&R::onSaturday) == 140);
+static_assert(fileOffset(&R::onSunday) == 144 && fileOffset(&R::everyYear) == 148);
+static_assert(fileOffset(&R::sound) == 152 && fileOffset(&R::deleted) == 156);
+static_assert(fileOffset(&R::lastDay) == 160 && fileOffset(&R::lastMonth) == 162);
+static_assert(fileOffset(&R::lastYear) == 164 && fileOffset(&R::reserved2) == 166);
+static_assert(bytesBefore(EventRecord{}, nullptr) == RecordSize);
+
 }  // namespace
 
 void encodeRecord(const EventRecord& r, std::uint8_t* out) {
